The byte size of a drawing line and its text are worked out separately: one function adds up tokens, digits and commas for each kind of statement, and another writes the same pieces again. The two agree only because someone keeps them in step, most delicately for block-relative F-Lines, whose offsets and signs vary. Since the compact mode picks its lines by these sizes, a later change to one side could silently make it choose badly. Have the size and the text follow from one description of each line, with the same sizes and the same text as today for every cell of a screen or block.

`statementbytes` and `appendstatement` answer two questions about the same line: how many calculator bytes it takes, and what it says. Today each one has its own switch over the statement kinds. The first adds up `token`, `digits(...)` and `comma` for each kind, and the second writes the command word, the numbers and the commas. Nothing in the code ties the two switches together.

The duplication is most fragile for `Statement::placed`. The size uses `placedxbytes` and `placedybytes`, which encode the shape of a coordinate as arithmetic: 1 byte for the first column, `2 + digits(c - 1)` for the others, and three cases for the row depending on the sign of `k`. The text goes through the `placedx` and `placedy` lambdas, which encode the same shapes as strings. A reader has to derive each constant from the string to see that they match.

I have compared them, and they do match for real cells. A column past the first is "A+" and a number, which is where the 2 comes from. A row with a positive `k` is the number and "-B", a row with `k` equal to 0 is "-B" alone, and a row with a negative `k` is "-B-" and a number, hence the 3. So this is no wrong size to repair but a rule written down twice, and the compact encoder compares candidates by these sizes before it writes anything. A mismatch would therefore not fail visibly; it would just produce a program that is longer than necessary.

The cure is to describe each line once and let both functions consume that description. I call the description `spell`. It goes through the pieces of a line in text order and hands each one to a callback: `word` for a colour or command word, `add` for single-byte signs such as commas, "A", "+" and "-B", and `number` for digits. The line end stays with the two callers, because it costs 1 byte in the size but is the flavour's mark and a line break in the text.

The simplest alternative is to let `statementbytes` build the text and measure it. That does not work directly, because a word such as "Horizontal" has ten letters but is a 2-byte token that includes its blank. I would have to parse the text back into tokens, and I would be formatting characters for every candidate that the compact search rejects. Three callbacks keep the distinction between a word and a sign where it is known, at the place that emits the piece.

I make `spell` a template over the callback types rather than passing `std::function`. Both functions are called in loops, and the plain mode writes one statement per cell, so I want the compiler to be able to inline the calls. The counting callbacks only add to an `int`, so weighing a line still needs no buffer and no allocation.

With this, `statementbytes` starts from `lineend` and adds `token` for each word, the length of each run of signs, and `digits(v)` for each number. It no longer mentions the statement kinds at all. `placedxbytes` and `placedybytes` then have no purpose and can go, while `placedrow` stays, because the row lambda needs it.

`appendstatement` keeps its local buffer and its `add` and `number` lambdas, and gains a `word` lambda that writes the word and then a blank. The command strings therefore lose their trailing blank: `u"PxlOn "` becomes `u"PxlOn"`, and likewise for "Horizontal" and both uses of "F-Line". The blank now comes from one place, which also fits the counting side, where a token already includes its blank.

The long colour word needs care. At present a word of more than 24 characters goes straight to `text` instead of the buffer, followed by a blank. I keep that test inside the `word` lambda. Writing past the buffer is only safe while the buffer is still empty, and that holds because `spell` emits the colour word first and the command words are far shorter than 24 characters. An empty colour word is still skipped altogether, so it costs no token and leaves no stray blank.

As a first example, take a PxlOn at column 12, row 5, in a colour without a word. The text is "PxlOn 5,12". The present formula gives 2 for the token, 1 digit, 1 comma, 2 digits and 1 for the line end, which is 7. The new count starts at 1, adds 2 for the word, 1 for the 5, 1 for the comma and 2 for the 12, which is also 7. A colour word adds 2 in both versions.

As a second example, take a placed line from (1, 1) to (3, 1) on a screen of 63 rows, again without a colour word. `placedrow` gives 63 + 2 - 1 = 64, so the text is "F-Line A,64-B,A+2,64-B". The present sum is 2 + 1 + 4 + 3 + 4 + 3 + 1 = 18. The new count takes 1 for the line end, 2 for the word, 12 for the four coordinates and 3 for the commas, which is 18 too. On the same screen, row 65 gives `k` = 0 and "-B" at 2 bytes, and row 66 gives `k` = -1 and "-B-1" at 4 bytes, as before.

There is one input where the old functions disagree: a placed column below 1. `placedxbytes` treats anything other than 1 as having an offset, whereas the text only writes an offset when `c > 1`. The new size follows the text there. Block columns count from 1, so no legitimate statement reaches this case, and sizes for real cells do not move.

On layout, I declare `spell` beside the other helpers and define it after `appendstatement`, in a reopened unnamed namespace. The definition has to be in that namespace again, otherwise it would declare a second template and leave the one the calls use undefined. It returns `void`, so both callers can use it before its body appears, and the public signatures of `statementbytes` and `appendstatement` stay as they are.

A test should pin literal text and literal sizes together for each kind, with and without a colour word. For placed lines it should include the first column, a later column, and rows where `k` is positive, zero and negative. A colour word longer than 24 characters deserves a case as well, checking that the word, its blank and the command come out in that order. Literal expectations matter here, since both results now share one source and a comparison between them would miss a mistake in `spell` itself. The sprite test that sums `statementbytes` over a block's cover should keep passing unchanged.

@@ -26,14 +26,16 @@
 // k = rows + 2 - r. A block taller than the screen has rows with k <= 0, read
 // as "-B" or "-B-m", a leading minus negating as in the calculators' own programs.
 int placedrow(int r, const Model& m) { return m.screen.rows + 2 - r; }
-int placedxbytes(int c) { return c == 1 ? 1 : 2 + digits(c - 1); }
-int placedybytes(int r, const Model& m) {
-    const int k = placedrow(r, m);
-    return k > 0 ? digits(k) + 2 : k == 0 ? 2 : 3 + digits(-k);
-}
 
 // The palette's word and its blank; the ink of today's models has none.
 std::u16string_view colourword(int c, const Model& m) { return c >= 0 && c < m.codes() ? m.palette[c].word : u""; }
+
+// Spells the line of `s` up to its end, piece by piece in the order of the
+// text: word() takes a colour or command word without its blank, add() signs
+// of one calculator byte each, number() a number without a sign. A line's size
+// and its text both come from here, so neither has a piece the other lacks.
+template <class Word, class Add, class Number>
+void spell(const Statement& s, const Model& m, const Word& word, const Add& add, const Number& number);
 
 }  // namespace
 
@@ -44,18 +46,13 @@
 }
 
 int statementbytes(const Statement& s, const Model& m) {
-    constexpr int token = 2, comma = 1, lineend = 1;
-    const int word = colourword(s.colour, m).empty() ? 0 : token;
-    switch (s.kind) {
-        case Statement::pxlon: return word + token + digits(s.y1) + comma + digits(s.x1) + lineend;
-        case Statement::horizontal: return word + token + digits(graphrow(s.y1, m)) + lineend;
-        case Statement::placed:
-            return word + token + placedxbytes(s.x1) + placedybytes(s.y1, m) + placedxbytes(s.x2) +
-                   placedybytes(s.y2, m) + 3 * comma + lineend;
-        case Statement::fline: break;
-    }
-    return word + token + digits(s.x1) + digits(graphrow(s.y1, m)) + digits(s.x2) + digits(graphrow(s.y2, m)) +
-           3 * comma + lineend;
+    constexpr int token = 2, lineend = 1;
+    int bytes = lineend;
+    spell(
+        s, m, [&](std::u16string_view) { bytes += token; },
+        [&](std::u16string_view signs) { bytes += static_cast<int>(signs.size()); },
+        [&](int v) { bytes += digits(v); });
+    return bytes;
 }
 
 void appendstatement(std::u16string& text, const Statement& s, const Model& m) {
@@ -71,6 +68,24 @@
         char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
         n = std::copy(digits, end, line + n) - line;
     };
+    const auto word = [&](std::u16string_view part) {
+        if (part.size() > 24) {  // only ever a colour word, which opens the line
+            text += part;
+            text += u' ';
+        } else {
+            add(part);
+            add(u" ");
+        }
+    };
+    spell(s, m, word, add, number);
+    text.append(line, n);
+    endline(text, m.flavour->eolmark);
+}
+
+namespace {
+
+template <class Word, class Add, class Number>
+void spell(const Statement& s, const Model& m, const Word& word, const Add& add, const Number& number) {
     const auto placedx = [&](int c) {
         add(u"A");
         if (c > 1) add(u"+"), number(c - 1);
@@ -81,26 +96,20 @@
         add(u"-B");
         if (k < 0) add(u"-"), number(-k);
     };
-    if (const std::u16string_view word = colourword(s.colour, m); word.size() > 24) {
-        text += word;
-        text += u' ';
-    } else if (!word.empty()) {
-        add(word);
-        add(u" ");
-    }
+    if (const std::u16string_view colour = colourword(s.colour, m); !colour.empty()) word(colour);
     switch (s.kind) {
         case Statement::pxlon:  // PxlOn takes (row, column) from the top
-            add(u"PxlOn ");
+            word(u"PxlOn");
             number(s.y1);
             add(u",");
             number(s.x1);
             break;
         case Statement::horizontal:
-            add(u"Horizontal ");
+            word(u"Horizontal");
             number(graphrow(s.y1, m));
             break;
         case Statement::fline:
-            add(u"F-Line ");
+            word(u"F-Line");
             number(s.x1);
             add(u",");
             number(graphrow(s.y1, m));
@@ -110,7 +119,7 @@
             number(graphrow(s.y2, m));
             break;
         case Statement::placed:
-            add(u"F-Line ");
+            word(u"F-Line");
             placedx(s.x1);
             add(u",");
             placedy(s.y1);
@@ -120,8 +129,8 @@
             placedy(s.y2);
             break;
     }
-    text.append(line, n);
-    endline(text, m.flavour->eolmark);
 }
 
+}  // namespace
+
 }  // namespace grafipix
